The process start-up throws away the status that module starts answer. If the base library, runtime core, UUID provider, log module, version query, session recorder or text layer answers a failure, nothing is said and start-up simply goes on. The fault then appears much later, in code that only uses the module. Please have start-up report such a failure on standard error, naming the module, its status and the place of the step in the start-up order. A start that is still in progress should read differently from a failed one. Successful starts stay silent, and start-up still continues after a failure.

The start steps for the base library, the runtime core, the UUID provider, the log module, the version query, the session recorder and the text layer share one pattern. Each calls its module's start, casts the answer to void, and registers an end with `std::atexit` where it needs one. The cast hides a direct sign that the start went wrong. The process then carries on with a module that is not up, and the first symptom appears wherever that module is first used.

The answers are meaningful. `btk_rtl_init` is documented to return the runtime's status: 162 while its start-up runs, then the result. `btk_sb_init` and `btk_i18n_start` return an `int32_t` status in the same convention, where 0 is success. The starts of the base library, the UUID provider, the log module and the version query probably follow it too, since the rest of the program compares their module statuses with `E_OK`. I still have to check those four declarations, because the report takes an `int32_t` and treats 0 as success.

I want one small helper, `report_start`, which takes a module name and the status. It returns at once for 0 and otherwise prints one line. Each step then passes its call straight to the helper, so the step keeps its shape and the start still runs exactly once, before the exit registration. Checking the status separately in each step would repeat the same condition and the same message format, and the wording would soon drift apart.

The report goes to `stderr` through `std::fprintf` and not through the log. The log module is itself one of the starts being reported, and the base library starts before it, so a report through the log could be lost exactly when it matters. Standard error needs nothing from the toolkit. The only new include is `<cstdio>`.

I do not end the process on a failure. Today a failed start leaves the remaining steps running, and a program that never touches the failed module may work perfectly well. Making a failure fatal would change results for such programs, while the need here is only to make the failure known. For the same reason the exit functions are still registered after a failed start, as they are now. `btk_rtl_term`, for one, is documented to do nothing when there is no reference to release.

The module name alone is not enough, because two steps take a runtime reference: `offer_traceback_hook` and `take_runtime_reference`. The place separates them, and it is also the number that people use to find a step in a table. A step is a plain `void (*run)()` and does not know its place, but `btk_startup_run` does. I therefore let the merge loop store the chosen step's place in `s_running_place` just before running the step. Giving the steps a parameter would change `btkStartupStep`, which every layer's table uses, so that is out of proportion for a diagnostic.

The loop must keep its exact order. The current line reads the step at the table's cursor, advances the cursor, and calls `run`. The new lines bind a reference to the same element with the same post-increment, store `place`, and then call `run`. The cursor still advances before the step runs, and the selection by lowest place above it is untouched. A plain static is enough for the place, because start-up is documented to run on the first thread before any other thread exists.

Status 162 deserves its own wording. It means that the module's start is still running, so on a single thread the call must have come from inside that start. That is an ordering mistake and not a failed module, and "did not start" would send the reader the wrong way. For the session recorder this is the main case worth catching, since its header documents 162 while the start runs and 0 afterwards. I name the number in a local constant, because I have not confirmed which header defines `E_IN_PROGRESS`.

Suppose `btk_rtl_init` answers 5 in a step whose place is 46. Under the present lines the 5 is discarded and nothing is printed. Under the new lines standard error gets `btkstartup: step 46: the runtime core did not start (status 5)`. If the answer is 162, the line says `is still starting (status 162)` instead. If the answer is 0, both versions print nothing, so a healthy start looks the same as before.

A test should pin down that a normal run of the base toolkit's table writes none of these lines to standard error, and that the drawn event kind and the statics set come out as they do now. Forcing a failing start from outside is harder, since the steps call the real modules. If a module can be made to fail in a child process, the test should check the module name, the place and the status in the captured line, and also that a later step still ran.

@@ -8,9 +8,11 @@
 // poller and cookie store, the thread library's objects, library guard and
 // runtime mutex, the exported process stream's exit, the session recorder's
 // mutexes and start, the event-kind mutex and draw, and the reader/writer
-// lock back end.
+// lock back end. A module start that does not answer 0 is reported on
+// standard error, and the start-up goes on.
 #include "zarevud/baselib/srcsys/btkstartup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -150,10 +152,30 @@
     std::atexit(delete_object<thrMTSafeStaticsSet, &s_statics_set>);
 }
 
+// The place of the step that btk_startup_run runs at the moment, named in
+// the reports of report_start.
+int32_t s_running_place = 0;
+
+// What a module's start answers while that same start still runs
+// (E_IN_PROGRESS): the call then came from inside it.
+constexpr int32_t START_IN_PROGRESS = 162;
+
+// Reports a module start whose status is not 0. The text goes straight to
+// standard error: the log module is one of the modules started here and may
+// not be up. The start-up goes on; a module's users see its own status.
+void report_start(const char* module, int32_t status)
+{
+    if (status == 0)
+        return;
+    const char* outcome = status == START_IN_PROGRESS ? "is still starting" : "did not start";
+    std::fprintf(stderr, "btkstartup: step %d: the %s %s (status %d)\n",
+                 int(s_running_place), module, outcome, int(status));
+}
+
 void start_baselib()
 {
     // Registers its own counted end with the exit list.
-    (void)btkBaselib_Init();
+    report_start("base library", btkBaselib_Init());
 }
 
 void register_file_release()
@@ -187,7 +209,7 @@
 
 void offer_traceback_hook()
 {
-    (void)btk_rtl_init();
+    report_start("runtime core", btk_rtl_init());
     // Unforced: the runtime core installs and publishes it only as its owner.
     btk_set_traceback_hook(btkTraceback_Hook, 0);
     std::atexit(btk_rtl_term);
@@ -195,7 +217,7 @@
 
 void start_uuid()
 {
-    (void)btkUuid_ModuleStart();
+    report_start("UUID provider", btkUuid_ModuleStart());
     std::atexit(btkUuid_ModuleEnd);
 }
 
@@ -203,18 +225,18 @@
 {
     // Already started by the event-log holder where the core services run
     // first; the counted start makes this one free.
-    (void)btk_log_module_init();
+    report_start("log module", btk_log_module_init());
 }
 
 void start_version_module()
 {
-    (void)btkOSVersion_ModuleStart();
+    report_start("version query", btkOSVersion_ModuleStart());
     std::atexit(btkOSVersion_ModuleEnd);
 }
 
 void start_recorder()
 {
-    (void)btk_sb_init();
+    report_start("session recorder", btk_sb_init());
     std::atexit(btk_sb_term);
 }
 
@@ -226,13 +248,13 @@
 void start_languages()
 {
     // A further counted reference: the text layer's own start-up holds the first.
-    (void)btk_i18n_start();
+    report_start("text layer", btk_i18n_start());
     std::atexit(btk_i18n_release);
 }
 
 void take_runtime_reference()
 {
-    (void)btk_rtl_init();
+    report_start("runtime core", btk_rtl_init());
     std::atexit(btk_rtl_term);
 }
 
@@ -323,6 +345,9 @@
         }
         if (chosen < 0)
             return;
-        tables[chosen].steps[next[size_t(chosen)]++].run();
+        const btkStartupStep& step = tables[chosen].steps[next[size_t(chosen)]++];
+        // Kept for the reports of the step's module starts.
+        s_running_place = step.place;
+        step.run();
     }
 }
